The two tests in the sheet first-frame suite each spell out the same groundwork. Both show a window, wait until it is exposed and framed, and then poll with a timer for a dialog that runs its own event loop, so that they can look at it and reject it. The copies already differ: only one explains the wait for the window frame, and only one deletes its timer. Please have this groundwork stated once and used by both tests, so that a change to the waiting or polling cannot reach just one of them. Every existing check must stay.

Both tests need the same starting point: a window that has been exposed and, where a window manager is running, framed. Each gets there with its own copy of the statements. They set the geometry to the available area less 40 pixels on each side, show the window, assert the exposure, wait for `frameGeometry()` to differ from `geometry()`, and flush the posted events.

The second duplicate is the way a test deals with a dialog that runs its own event loop. The call that opens such a dialog does not return until the dialog closes, so a `QTimer` has to be started beforehand. On each timeout it checks whether `watch.dialog` is set and visible. Once it is, the timer stops, the test records what it needs, and the dialog is rejected. Both tests write out this guard, the stop, the rejection and the 10 ms interval.

The copies have started to drift. The parameterized test explains why a timeout of the frame wait is ignored: without a window manager nothing ever frames the window. The repeated alert test has the same `(void)QTest::qWaitFor` with no explanation, so there it looks like a forgotten check. The alert test also deletes its timer after `confirmSave` returns, while the parameterized test leaves its timer to the window that owns it.

That difference in ownership matters to a reader. In the parameterized test the timer is a child of `window`, but its lambda captures `watch`, `kept` and `closed` by reference, and these are declared after `window` and so are destroyed before it. If the dialog never appears, the timer is still active when those locals go. I see no event processing in that gap, so I do not claim a failure. Still, the timer should not outlive the object whose state it polls.

The polling therefore belongs in `FirstFrameWatch`. The watch already holds the `QPointer` to the dialog, and both guards read nothing else. I give it a `rejectWhenShown` member that takes a callback, and a `QTimer` member that does the waiting. The timer then ends with the watch in both tests, and the explicit `delete poll` is no longer needed. In the alert test the watch is declared inside the loop, so each of the four rounds still gets a fresh timer.

The callback receives a `QDialog&`, and what each test does with the dialog stays in that test. The two differ here for a reason. The parameterized test takes a screenshot and then reads the frame. The alert test first flushes posted events, because it wants whatever the window system did in the meantime, then reads the frame, checks the placement and takes its screenshot. Moving the recording into the watch as well would need a switch for the flush, or would change what one of the tests measures.

I pass the dialog as a non-const reference because `placedOverItsWindow` is called with `*watch.dialog` today, which is a plain `QDialog&`. Its parameter type still has to be checked before anyone tightens this to const. Nothing is lost by leaving it as it is, since the callback only looks at the dialog and the watch does the rejecting.

The parameterized test has a local `closed`, set after `reject()`, and it expects that to be true. I keep that check but move the flag into the watch as `rejected`, set at the same point, directly after the rejection. The expectation still fails if the modal call returns without the poll having rejected the dialog, for instance because the dialog closed by itself.

For the window I add a free function, `showFramed`, rather than a fixture with a `SetUp`. One test is a `TEST_P` on `SheetFirstFrame` and the other is a plain `TEST`, so a common fixture would mean turning the second into a `TEST_F` under another base class. That is more machinery than five shared statements deserve. A void helper containing `ASSERT_TRUE` would return only from itself and let the test carry on, so the function returns an `::testing::AssertionResult` and the caller asserts on it. A window that is never exposed still ends the test, now with the message "the window was never exposed".

`showFramed` takes the available rectangle as a parameter instead of asking the screen again. Both tests already compute `available` before the window shows and later pass it to `centredInside`. Using one value for both purposes means that the window is placed in exactly the area the frame is checked against. With an available area of 1280 × 720 at 0,0, the adjustment gives a window of 1200 × 640 at 40,40, both before and after this change.

Take the `OpenFileDialogRun` case, which is marked modal. At present the test makes a timer under `window`, and the first timeout that finds the dialog visible takes the screenshot, stores the frame in `kept`, rejects the dialog and sets `closed`. With the new code the watch's own timer fires at the same 10 ms interval and applies the same guard. The callback takes the screenshot and stores `kept`, and then the watch rejects the dialog and sets `rejected`. The comparison of `kept` with `watch.frame` sees the same two rectangles.

For the alert in round 0, the order also holds: stop the timer, flush, read `kept`, compute `centredLater`, save `SaveAsPngAlert0`, reject. Stopping before the callback is essential here, because the flush processes events and an active timer could otherwise enter the callback a second time. I therefore keep the stop inside the watch, ahead of the callback, where a test cannot get the order wrong.

With the polling gone from the parameterized test, its ending can be simpler too. It now asks `!c.modal` for the screenshot and then `c.modal` for the early return, one straight after the other. If the modal branch comes first and returns, the screenshot can follow it without a condition. A modal case still takes its only screenshot while its dialog is open, and a sheet that stays open is still captured before the events are flushed again.

No new test is called for, since these are the tests themselves and nothing in the program changes. What has to hold is that every expectation survives: the centred first frame, the rejection, `kept` equal to the first frame, `centredLater`, and the alert being gone after its answer. They all remain, with the same values compared. The one thing someone running the suite could notice is the wording of the failure when a window is never exposed.

@@ -46,6 +46,24 @@
     QPointer<QDialog> dialog;
     bool seen = false;
     QRect frame, geometry;
+    // Whether rejectWhenShown has rejected the dialog.
+    bool rejected = false;
+
+    // For a dialog that runs its own event loop, called before it opens: once
+    // its first frame is seen, `look` is given the dialog, which is then
+    // rejected so that its loop ends. The wait ends with the watch.
+    void rejectWhenShown(const std::function<void(QDialog&)>& look)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, look] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            m_poll.stop();
+            look(*dialog);
+            dialog->reject();
+            rejected = true;
+        });
+        m_poll.start(10);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,6 +79,9 @@
                 }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTimer m_poll;
 };
 
 // The frame `frame` centred over `window` (within a pixel, or stopped at
@@ -166,49 +187,47 @@
     };
 }
 
-class SheetFirstFrame : public ::testing::TestWithParam<FirstFrameCase> { };
-
-TEST_P(SheetFirstFrame, IsCentredOverItsWindowInsideTheScreenAndStays)
-{
-    const FirstFrameCase& c = GetParam();
-    QWidget window;
-    const QRect available = window.screen()->availableGeometry();
+// Shows `window` over `available` but for a margin, and waits until sheets can
+// open over it as they do over a window in use.
+::testing::AssertionResult showFramed(QWidget& window, const QRect& available)
+{
     window.setGeometry(available.adjusted(40, 40, -40, -40));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, eventCeilingMs));
+    if (!QTest::qWaitForWindowExposed(&window, eventCeilingMs))
+        return ::testing::AssertionFailure() << "the window was never exposed";
     // A window manager frames the window after it shows (and may move it):
     // sheets open over windows long framed. Without one nothing frames it.
     (void)QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, eventCeilingMs);
     flushPostedEvents();
+    return ::testing::AssertionSuccess();
+}
+
+class SheetFirstFrame : public ::testing::TestWithParam<FirstFrameCase> { };
+
+TEST_P(SheetFirstFrame, IsCentredOverItsWindowInsideTheScreenAndStays)
+{
+    const FirstFrameCase& c = GetParam();
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    ASSERT_TRUE(showFramed(window, available));
 
     FirstFrameWatch watch;
     std::shared_ptr<ManualRunner> held;
     QRect kept;
-    bool closed = false;
-    if (c.modal) {
-        // Its own event loop runs until the dialog's first frame is seen.
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            if (!watch.dialog || !watch.dialog->isVisible())
-                return;
-            poll->stop();
+    if (c.modal)
+        watch.rejectWhenShown([&](QDialog& dialog) {
             testing::saveScreenShot(QString::fromLatin1(c.name));
-            kept = watch.dialog->frameGeometry();
-            watch.dialog->reject();
-            closed = true;
+            kept = dialog.frameGeometry();
         });
-        poll->start(10);
-    }
     c.open(window, held);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen; }, eventCeilingMs)) << "no sheet was shown";
     EXPECT_TRUE(centredInside(watch.frame, window.frameGeometry(), available));
-    if (!c.modal)
-        testing::saveScreenShot(QString::fromLatin1(c.name));
     if (c.modal) {
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(watch.rejected);
         EXPECT_EQ(kept, watch.frame);
         return;
     }
+    testing::saveScreenShot(QString::fromLatin1(c.name));
 
     // It stays where it first showed, at its first size, while its preview
     // is busy and when the preview comes.
@@ -234,11 +253,7 @@
 {
     QWidget window;
     const QRect available = window.screen()->availableGeometry();
-    window.setGeometry(available.adjusted(40, 40, -40, -40));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, eventCeilingMs));
-    (void)QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, eventCeilingMs);
-    flushPostedEvents();
+    ASSERT_TRUE(showFramed(window, available));
     const Project project = *Project::fromParts(
         { support::part("Title", TargetMode::spectrum), support::part("Hero", TargetMode::sprites8) });
     for (int show = 0; show < 4; ++show) {
@@ -246,21 +261,14 @@
         FirstFrameWatch watch;
         QRect kept;
         bool centredLater = false;
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            if (!watch.dialog || !watch.dialog->isVisible())
-                return;
-            poll->stop();
+        watch.rejectWhenShown([&](QDialog& dialog) {
             // What the window system did with it meanwhile is in too.
             flushPostedEvents();
-            kept = watch.dialog->frameGeometry();
-            centredLater = bool(testing::placedOverItsWindow(*watch.dialog));
+            kept = dialog.frameGeometry();
+            centredLater = bool(testing::placedOverItsWindow(dialog));
             testing::saveScreenShot(QStringLiteral("SaveAsPngAlert%1").arg(show));
-            watch.dialog->reject();
         });
-        poll->start(10);
         EXPECT_FALSE(confirmSave(&window, project, DocumentContentType::png()));
-        delete poll;
         ASSERT_TRUE(watch.seen) << "no alert was shown";
         EXPECT_EQ(watch.dialog, nullptr) << "the alert outlived its answer";
         EXPECT_TRUE(centredInside(watch.frame, window.frameGeometry(), available));
